The two-copies tests of the play record merge judge only level 1 by value. Games at levels 2 and 3 are merely compared between the two save orders, so a merge that lost them both times would pass. Level 1's win times are checked by how many there are, not by which. The kept-game test looks only at level 2 for a game counted as left. Please have these tests state the counts and win times expected at every level, and the level where a pushed-out game counts, with cases that exercise this, so a lost or misplaced game shows.

The two-copies test saves two sets of changes over one starting file in both orders, then compares the results with what each case states. For level 1 it compares five figures: played, won, lost, best streak and wins without a hint. For levels 2 and 3 it only asks that `a_then_b` and `b_then_a` hold the same thing. That is a statement about symmetry, not about whether the games were counted.

The case `OtherLevelsOnly` shows the gap best. Its first copy wins at level 2 in 100 seconds and its second loses at level 3. Suppose the merge ignored changes outside level 1. Level 1 would still be `{6, 5, 1, 3, 4}` with five times, and levels 2 and 3 would be empty in both orders, hence equal. The check that the file reads back compares the merged contents with themselves after a round trip, so it would pass too. The one case written for the other levels would stay green while both of its games vanished.

The second gap is `times1`, which is a count. In `AWinAndALoss` it is 6, and the test compares it with the size of the list. A merge that kept six times but stored something other than 42 for the new win, or doubled one old time and dropped another, would satisfy it. The seconds of a win are what the best and median times are worked out from, so the values deserve a check as much as the number of them.

The third gap has the same shape in the kept-game test. `left_at_level2` is compared with level 2's played and abandoned games, and nothing looks at levels 1 and 3. In `LastToCloseKeepsItsGame` the game pushed out is of level 2 and the game kept is of level 1. If the merge also counted a game at the kept game's level, the test would not notice. No case pushes out a game of any other level either, so a merge that always counted at level 2 would pass.

I want each case to say what a level holds, so I group the five figures and the win times in a small struct, `LevelAfterBoth`, and give `TwoCopiesCase` one for each level. A helper, `after_both`, builds the same shape from a `LevelStatistics`. The test then runs one loop over the three levels with one pair of comparisons, instead of repeating the level 1 code twice more.

The times need one decision. The merge appends a copy's win times to the file's list, so the order of the list depends on who saves first. In `WinsOnBothSidesContinueTheFilesRun` one order ends with 30, 31, 32 and the other with 32, 30, 31. Stating two lists per case would be noisy, and the point here is that every time is present exactly once. I therefore sort a copy of the list before comparing, and the cases write their times in increasing order. This needs `<algorithm>`.

Sorting drops no information that the present check had. Two vectors compare equal only when their sizes are equal, so the old size check is contained in the new one. For `AWinAndALoss` the old expectation is 6, and the new one is 42, 50, 60, 70, 80, 90. A result with 24 in place of 42 passes today and fails afterwards.

The current streak stays out of the struct. It is the one figure of level 1 that depends on the order, and the case already holds a value for each order. For levels 2 and 3 I keep the comparison between the two orders, because it covers what the stated figures leave out: the current run, the order of the times and the daily figures. Its comment should say so, since that is now its distinct job.

Keeping that comparison constrains the cases. If both copies won at level 2, the two lists would come out in different orders and the comparison would fail for a correct merge. The new case `BothPlayEveryLevel` respects this. At level 2 the first copy wins in 200 seconds and then loses, while the second only loses. Either order gives three games, one win, two losses, a best streak of 1 and a current run of 0. At level 3 one copy leaves a game, and the other wins in 300 seconds with two hints and then leaves one. That gives three games, one win, no loss and no win without a hint.

At level 1 in that case each copy adds one win without a hint, in 20 and 21 seconds. The file starts with six games, five of them won, a current run of 2 and four wins without a hint. Both orders therefore end at `{8, 7, 1, 4, 6}` with a current run of 4. The changes of the three levels are interleaved within each copy's list, so the case also shows that a game goes to its own level whatever is counted just before it.

Comparing values makes one more case worthwhile. `EqualTimesAreTwoWins` has both copies win level 1 in 60 seconds, a time the file already holds. The expected list contains 60 three times. The merge does recognise a daily of one date won twice, so it is worth pinning that ordinary wins are never treated as duplicates because their times agree.

For the default values, a level that neither copy played holds nothing after both saves, because the starting file has games only at level 1. `level2` and `level3` therefore default to an empty `LevelAfterBoth`, and most cases need not mention them. This is not a silent exemption: the loop still compares those levels with zeros and an empty list, so a level 1 game that strays to level 2 now fails the case.

In the kept-game test I considered an array of three counts, but one save pushes out at most one game, so a single level says the same thing more plainly. `left_level` names the level where a game counts as left, with 0 for none. The cases that expect no count keep their 0 unchanged, and only `LastToCloseKeepsItsGame` goes from 1 to 2. The test then expects 1 at that level and 0 at the other two, for played and for abandoned games.

The added kept-game cases push out a game of level 1 and one of level 3, and one has both games at level 2, where a single game must count. Another has this copy answering for a game that the file no longer holds, so the file's game still counts as left. The last uses one fleet at two levels. `same_puzzle` is documented to compare level, fleet and what New showed, so these are two puzzles, and level 3 counts the game left. The comment on `game` speaks of three distinct puzzles, while the present cases use only two and the added ones bring more, so it should describe how the helper tells them apart.

When one of these loops fails, the reader needs to know which level and which order it was, so each turn carries a `SCOPED_TRACE`. All expected values follow from the documented rules of the merge and from the starting file. The program itself needs no change, and every existing case keeps its figures.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -38,6 +39,21 @@
 // played won lost current-streak best-streak won-without-hint
 std::array<std::int64_t, 6> counts(const LevelStatistics& f) {
   return {f.played, f.won, f.lost, f.current_streak, f.best_streak, f.won_without_hint};
+}
+
+// What a level holds after both copies saved, in the figures the order of the saves leaves
+// alone.
+struct LevelAfterBoth {
+  // played won lost best-streak won-without-hint
+  std::array<std::int64_t, 5> figures{};
+  // The win times in increasing order: the file lists them in the order they were saved.
+  std::vector<std::int64_t> times{};
+};
+
+LevelAfterBoth after_both(const LevelStatistics& f) {
+  LevelAfterBoth after{{f.played, f.won, f.lost, f.best_streak, f.won_without_hint}, f.win_seconds};
+  std::sort(after.times.begin(), after.times.end());
+  return after;
 }
 
 // The file both copies read at start: level 1 with a run of two wins going, best run three.
@@ -57,12 +73,13 @@
   const char* name;
   std::vector<StatisticsChange> first;
   std::vector<StatisticsChange> second;
-  // Level 1 after both saves, whichever saved first: played won lost best-streak
-  // won-without-hint.
-  std::array<std::int64_t, 5> level1;
-  std::size_t times1;
+  // Level 1 after both saves, whichever saved first, and its current run in each order.
+  LevelAfterBoth level1;
   std::int64_t current_first_then_second;
   std::int64_t current_second_then_first;
+  // The other levels: one that neither copy played holds nothing, as in the file at start.
+  LevelAfterBoth level2{};
+  LevelAfterBoth level3{};
 };
 
 class TwoCopies : public ::testing::TestWithParam<TwoCopiesCase> {};
@@ -76,17 +93,20 @@
   EXPECT_EQ(a_then_b.statistics.at(1).current_streak, c.current_first_then_second);
   EXPECT_EQ(b_then_a.statistics.at(1).current_streak, c.current_second_then_first);
   for (const PlayRecordContents* merged : {&a_then_b, &b_then_a}) {
-    const LevelStatistics& f = merged->statistics.at(1);
-    EXPECT_EQ(
-        (std::array<std::int64_t, 5>{f.played, f.won, f.lost, f.best_streak, f.won_without_hint}),
-        c.level1)
-        << (merged == &a_then_b ? "A then B" : "B then A");
-    EXPECT_EQ(f.win_seconds.size(), c.times1);
+    const std::string order = merged == &a_then_b ? "A then B" : "B then A";
+    for (const auto& [level, expected] :
+         {std::pair{1, c.level1}, std::pair{2, c.level2}, std::pair{3, c.level3}}) {
+      SCOPED_TRACE(order + ", level " + std::to_string(level));
+      const LevelAfterBoth got = after_both(merged->statistics.at(level));
+      EXPECT_EQ(got.figures, expected.figures);
+      EXPECT_EQ(got.times, expected.times);
+    }
     const PlayRecordParse back = parse_play_record(play_record_bytes(*merged));
     ASSERT_TRUE(back.contents) << back.error.value_or("");
     EXPECT_EQ(*back.contents, *merged);
   }
-  // Games of other levels are kept level by level.
+  // The cases' games at the other levels come out alike in either order, the current run
+  // and the order of the times included.
   EXPECT_EQ(a_then_b.statistics.at(2), b_then_a.statistics.at(2));
   EXPECT_EQ(a_then_b.statistics.at(3), b_then_a.statistics.at(3));
 }
@@ -95,17 +115,54 @@
     PlayRecordMerge, TwoCopies,
     ::testing::Values(
         // The fault found: A's win vanished when B, started earlier, saved its loss.
-        TwoCopiesCase{"AWinAndALoss", {won(1, 42)}, {lost(1)}, {8, 6, 2, 3, 5}, 6, 0, 1},
+        TwoCopiesCase{"AWinAndALoss",
+                      {won(1, 42)},
+                      {lost(1)},
+                      {{8, 6, 2, 3, 5}, {42, 50, 60, 70, 80, 90}},
+                      0,
+                      1},
         TwoCopiesCase{"WinsOnBothSidesContinueTheFilesRun",
                       {won(1, 30), won(1, 31)},
                       {won(1, 32)},
-                      {9, 8, 1, 5, 7},
-                      8,
+                      {{9, 8, 1, 5, 7}, {30, 31, 32, 50, 60, 70, 80, 90}},
                       5,
                       5},
-        TwoCopiesCase{"AGameLeftBreaksTheRun", {won(1, 30)}, {left(1)}, {8, 6, 1, 3, 5}, 6, 0, 1},
-        TwoCopiesCase{"OtherLevelsOnly", {won(2, 100)}, {lost(3)}, {6, 5, 1, 3, 4}, 5, 2, 2},
-        TwoCopiesCase{"NothingOnOneSide", {}, {won(1, 5), lost(1)}, {8, 6, 2, 3, 5}, 6, 0, 0}),
+        TwoCopiesCase{"AGameLeftBreaksTheRun",
+                      {won(1, 30)},
+                      {left(1)},
+                      {{8, 6, 1, 3, 5}, {30, 50, 60, 70, 80, 90}},
+                      0,
+                      1},
+        TwoCopiesCase{"OtherLevelsOnly",
+                      {won(2, 100)},
+                      {lost(3)},
+                      {{6, 5, 1, 3, 4}, {50, 60, 70, 80, 90}},
+                      2,
+                      2,
+                      {{1, 1, 0, 1, 1}, {100}},
+                      {{1, 0, 1, 0, 0}, {}}},
+        TwoCopiesCase{"NothingOnOneSide",
+                      {},
+                      {won(1, 5), lost(1)},
+                      {{8, 6, 2, 3, 5}, {5, 50, 60, 70, 80, 90}},
+                      0,
+                      0},
+        // Each game goes to its own level, whatever was counted just before it.
+        TwoCopiesCase{"BothPlayEveryLevel",
+                      {won(1, 20), won(2, 200), left(3), lost(2)},
+                      {lost(2), won(3, 300, 2), won(1, 21), left(3)},
+                      {{8, 7, 1, 4, 6}, {20, 21, 50, 60, 70, 80, 90}},
+                      4,
+                      4,
+                      {{3, 1, 2, 1, 1}, {200}},
+                      {{3, 1, 0, 1, 0}, {300}}},
+        // Wins in the same time, one of them in the file already, are still separate games.
+        TwoCopiesCase{"EqualTimesAreTwoWins",
+                      {won(1, 60)},
+                      {won(1, 60)},
+                      {{8, 7, 1, 4, 6}, {50, 60, 60, 60, 70, 80, 90}},
+                      4,
+                      4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayRecordMerge, AResetClearsWhatTheFileHeldBeforeItAndKeepsWhatCameAfter) {
@@ -171,7 +228,8 @@
   }
 }
 
-// Three distinct puzzles; merge never judges a game, so only what tells puzzles apart is set.
+// A puzzle told from the others by its level and its carrier's column; merge never judges a
+// game, so only what tells puzzles apart is set.
 KeptGame game(int level, std::int32_t carrier_column, std::int64_t elapsed_ms = 1000) {
   KeptGame g;
   g.level = level;
@@ -186,8 +244,8 @@
   std::optional<KeptGame> ours;
   std::optional<KeptGame> mine;
   std::optional<KeptGame> kept;
-  // Games counted as left at the game's level by this save.
-  int left_at_level2;
+  // The level at which this save counts one game as left; 0 where it counts none.
+  int left_level;
 };
 
 class KeptGameOfTwoCopies : public ::testing::TestWithParam<GameCase> {};
@@ -198,8 +256,12 @@
   file.game = c.in_file;
   const PlayRecordContents merged = merge_play_record(file, {{}, c.mine, c.ours});
   EXPECT_EQ(merged.game, c.kept);
-  EXPECT_EQ(merged.statistics.at(2).played, c.left_at_level2);
-  EXPECT_EQ(merged.statistics.at(2).abandoned(), c.left_at_level2);
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::int64_t left_here = level == c.left_level ? 1 : 0;
+    EXPECT_EQ(merged.statistics.at(level).played, left_here);
+    EXPECT_EQ(merged.statistics.at(level).abandoned(), left_here);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +280,16 @@
                  0},
         // Both closed during a game: the last to close keeps its game, the other counts as
         // a game left.
-        GameCase{"LastToCloseKeepsItsGame", game(2, 1), std::nullopt, game(1, 4), game(1, 4), 1},
+        GameCase{"LastToCloseKeepsItsGame", game(2, 1), std::nullopt, game(1, 4), game(1, 4), 2},
+        // The game pushed out counts at its own level, not at that of the game kept.
+        GameCase{"TheirsPushedOutAtLevel1", game(1, 4), std::nullopt, game(3, 2), game(3, 2), 1},
+        GameCase{"TheirsPushedOutAtLevel3", game(3, 2), std::nullopt, game(1, 4), game(1, 4), 3},
+        GameCase{"BothGamesAtOneLevel", game(2, 1), std::nullopt, game(2, 3), game(2, 3), 2},
+        // The file no longer holds the game this copy answers for, but another copy's.
+        GameCase{"TheirsPushedOutWhenOursIsAnother", game(2, 1), game(1, 4), game(1, 4, 9000),
+                 game(1, 4, 9000), 2},
+        // One fleet at two levels is two puzzles.
+        GameCase{"SameFleetAtAnotherLevel", game(3, 1), std::nullopt, game(2, 1), game(2, 1), 3},
         // Both copies play on the one game the file kept: no second count.
         GameCase{"ThatSamePuzzle", game(2, 1), std::nullopt, game(2, 1, 5000), game(2, 1, 5000),
                  0}),
